The picture window is sized and laid out once, when it opens, from the screen's size at that moment. If the screen is resized while a picture is showing, the window keeps its old size. A larger screen leaves a strip beside or below the window, with the picture off centre. A smaller screen cuts the picture off instead of shrinking it.

The window should cover the screen at its new size, with the picture fitted and centred by the same rules as on opening, once it next repaints. The reported picture area should follow. Without a resize, nothing should look different.

OpenPictureWindow reads the width and height of platform::Screen() once. From them it works out state.width, state.height, state.offsetX and state.offsetY, and it creates a pop-up of exactly screenWidth by screenHeight at (0, 0). It then sizes the one-row bitmap and the column steps for state.width. Everything Paint uses to place a pixel comes from those values, and none of them records which screen size they were made for.

The screen is not fixed, though. platform::SetScreenSize resizes it together with the desktop window and repaints the whole screen. Its description mentions no other window, so a pop-up that is already open presumably keeps its rectangle. The picture window is meant to be full-screen for as long as it is open, so it has to notice the change itself.

Take a 2000 x 1000 picture opened on a 1024 x 768 screen. The present arithmetic gives width 1024, height 512 and offsets 0 and 128, so PictureArea returns (0, 128, 1024, 640). If the screen becomes 1600 x 1200, those numbers stay. The window still covers 1024 x 768, which leaves 576 columns on the right and 432 rows at the bottom outside it, and the picture sits in the upper left part of the screen.

With the layout computed again for 1600 x 1200, the width is min(1600, 2400) = 1600. The height starts at min(1000, 1200) = 1000 and becomes min(1000, 800) = 800. The offsets are 0 and 200, so the area is (0, 200, 1600, 1000). Shrinking to 640 x 480 matters even more. Today the picture is still 1024 columns wide and ends at row 640, so its right and bottom parts lie off the screen. Fitted again, it is 640 x 320 at offsets 0 and 80 and entirely visible.

The values that depend on the screen therefore belong together, along with the screen size they were computed from. I want a PictureLayout holding the screen size, the picture's size and its offsets, and a FitPicture that computes one from a bitmap header and a screen size. OpenPictureWindow and the resize path then share the same arithmetic, including the single scale for both directions, and cannot drift apart. The formulas move unchanged, so opening gives the same areas as before.

The layout is not the only thing that goes stale. The row bitmap has room for one row of the on-screen width, and the steps vector has one entry per on-screen column. For 2000 source pixels on 1600 columns the steps start 0, 3, 0, 0, which are not the steps for 1024 columns. A layout with a larger width but old buffers would make the copying loop run past both of them. So PrepareRows rebuilds the row bitmap and the steps from state.layout, and both opening and resizing call it.

The next question is where to notice the change. A display-change message would be the obvious trigger, but I would first have to check whether this window system sends one to top-level windows. Relying on WmSize is no use, because it is the window that fails to be resized. What the platform does state is that the whole screen is repainted after a resize, so the picture window most likely gets a paint. Comparing the screen with state.layout at the start of Paint needs nothing more than that, and costs two integer comparisons when nothing has changed.

The check has to come before BeginPaint. BeginPaint hands out a device context clipped to the visible part of the update region, so moving the window afterwards would leave that paint clipped to the old rectangle. There is also the rule that dispatching a paint message leaves its window validated. If the window were resized after its painting had been clipped, the newly covered part could be validated without being drawn. Moving first lets the same paint cover the new area.

Inside FollowScreen the order matters as well. MoveWindow can send messages to the window procedure at once, and possibly a paint. I therefore store the new layout and rebuild the row bitmap and steps before calling MoveWindow. A nested paint then finds a layout that matches the screen, returns early from FollowScreen and draws with consistent buffers. Moving first would let such a nested paint see the old layout and try to move the window again.

After the move I invalidate the whole client area explicitly. MoveWindow is asked to repaint, but a changed offset or scale makes every pixel of the window wrong, not just the newly covered ones. I would rather not depend on how much of the window MoveWindow considers out of date. At worst, some rows are painted twice after a resize.

There is one moment when the window exists without a bitmap. OpenPictureWindow calls UpdateWindow before state.dib is set, so that the first paint only blackens the screen. FollowScreen returns at once when state.dib is null, because there is nothing to fit and the opening code is about to prepare the rows itself. Setting state.dib last keeps its purpose: once it is set, the layout, row bitmap and steps all exist. A screen change that happened during opening is picked up by the next paint.

PictureArea should report where the picture is actually drawn. After a resize it keeps the old rectangle until the next paint, which is also when the pixels move, so the two agree. I do not want a getter to move the window. The picture conversion code reads PictureArea, presumably to invalidate the rows it has just converted. If it keeps one rectangle for a whole conversion, rows converted after a resize could be invalidated in the wrong place, and that still has to be checked. It also invalidates the whole picture window at one point, which would put any such rows right.

Pictures smaller than the screen need the same treatment, even though their size does not change. A 640 x 480 picture on 1024 x 768 has offsets 192 and 144, and on 1600 x 1200 it needs 480 and 360. Comparing the screen size, and not the picture's on-screen size, catches this case. Rebuilding buffers of the same width is wasted work there, but resizes are rare and one row is small: 40 + 4800 bytes for 1600 columns at 24 bits.

Tests should open a 2000 x 1000 bitmap at 1024 x 768, expect (0, 128, 1024, 640), resize to 1600 x 1200, let the window paint and expect (0, 200, 1600, 1000) with a window rectangle of the full screen. A second resize to 640 x 480 should give (0, 80, 640, 400). A picture that fits should be checked for re-centring. A pixel comparison with a window freshly opened at the final size would catch stale steps or an old row bitmap, ideally on both true-colour and palette screens.

@@ -1,9 +1,11 @@
 /*
  * Shows a 24-bit packed bitmap in a full-screen pop-up, centred and decimated when larger than the
- * screen, with all window state held in one function-local static. OpenPictureWindow computes the
- * on-screen size and offsets, creates the window, builds the one-row display bitmap and column
- * steps, and only then records the bitmap that painting reads. Paint maps each screen row to a
- * source row, copies or dithers the chosen pixels into the one-row bitmap and draws it.
+ * screen, with all window state held in one function-local static. FitPicture computes the
+ * on-screen size and offsets for one screen size. OpenPictureWindow fits the picture, creates the
+ * window, builds the one-row display bitmap and column steps, and only then records the bitmap
+ * that painting reads. Paint first lets the window follow a screen whose size has changed since
+ * the picture was fitted; it then maps each screen row to a source row, copies or dithers the
+ * chosen pixels into the one-row bitmap and draws it.
  * RunPictureWindow pumps messages until destruction clears the state.
  */
 #include "output/picture_window.h"
@@ -36,6 +38,20 @@
 
 constexpr const char* kPictureWindowTitle = "Kivoly Kivoshot";
 
+// Where the picture lies on a screen of one size. The window covers that whole screen, so the
+// offsets hold in the window as well as on the screen.
+struct PictureLayout {
+    // The screen size the layout was made for; painting compares it with the screen as it is now.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // The picture's size on screen.
+    int width = 0;
+    int height = 0;
+    // The top-left corner of the picture.
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
 // Shared by painting, the window procedure and the public calls; the window procedure clears the
 // window, bitmap and row buffer on destroy.
 struct PictureWindowState {
@@ -44,11 +60,8 @@
     // The one-row display bitmap: header, 256 colour-table entries, one row.
     std::vector<uint8_t> rowBitmap;
     platform::ColourUse usage = platform::ColourUse::Colours;
-    int width = 0;  // on screen
-    int height = 0;
-    // The top-left corner of the picture in the window, which covers the whole screen.
-    int offsetX = 0;
-    int offsetY = 0;
+    // The row bitmap and the steps are always built for this layout's width (see PrepareRows).
+    PictureLayout layout;
     // Extra source bytes to skip after each on-screen column, one entry per column (see
     // BuildColumnSteps).
     std::vector<int> steps;
@@ -85,10 +98,70 @@
     state.usage = trueColour ? platform::ColourUse::Colours : platform::ColourUse::PaletteIndices;
 }
 
+// The size and place of the picture on a screen of the given size: unscaled when it fits, else
+// shrunk until both sides fit, and centred either way.
+PictureLayout FitPicture(const platform::BitmapInfoHeader& dib, int screenWidth,
+                         int screenHeight) {
+    PictureLayout layout;
+    layout.screenWidth = screenWidth;
+    layout.screenHeight = screenHeight;
+    layout.width = std::min<int>(dib.biWidth, screenWidth);
+    layout.height = std::min<int>(dib.biHeight, screenHeight);
+    // Example: 2000 x 1000 on a 1024 x 768 screen gives width min(1024, 1536) = 1024 and height
+    // min(768, 512) = 512, with offsets 0 and 128.
+    if (dib.biWidth > screenWidth || dib.biHeight > screenHeight) {
+        // One scale for both directions: a picture of other proportions than the screen's is
+        // not distorted (on a 5:4 or 16:9 screen a 4:3 picture keeps its shape).
+        layout.width =
+            std::min(layout.width, platform::MulDiv(dib.biWidth, screenHeight, dib.biHeight));
+        layout.height =
+            std::min(layout.height, platform::MulDiv(dib.biHeight, screenWidth, dib.biWidth));
+    }
+    layout.offsetX = (screenWidth - layout.width) / 2;
+    layout.offsetY = (screenHeight - layout.height) / 2;
+    return layout;
+}
+
+// Builds the row bitmap and the column steps for the width of the layout in use. Both must be
+// built again whenever the layout changes, since painting runs over them by that width.
+void PrepareRows(const platform::BitmapInfoHeader& dib) {
+    PictureWindowState& state = State();
+    const int width = state.layout.width;
+    MakeRowBitmap(IsTrueColourDisplay(), width);
+    state.steps.assign(width, 0);
+    BuildColumnSteps(dib.biWidth, width, state.steps.data());
+}
+
+// Covers the screen again and fits the picture to it when the screen's size is no longer the one
+// the layout was made for.
+void FollowScreen(KivoHWnd window) {
+    PictureWindowState& state = State();
+    // Without a bitmap the window is still being opened, and there is nothing to fit yet.
+    if (state.dib == nullptr) return;
+    const platform::Surface& screen = platform::Screen();
+    const int screenWidth = screen.Width();
+    const int screenHeight = screen.Height();
+    if (screenWidth == state.layout.screenWidth && screenHeight == state.layout.screenHeight) {
+        return;
+    }
+    // The state is complete before the window moves: moving sends messages, and a paint among
+    // them must find a layout that matches the screen and rows that match the layout.
+    state.layout = FitPicture(*state.dib, screenWidth, screenHeight);
+    PrepareRows(*state.dib);
+    platform::MoveWindow(window, 0, 0, screenWidth, screenHeight, true);
+    // The picture's place or scale has changed, so what was painted before is wrong everywhere,
+    // not only in the part newly covered.
+    platform::InvalidateRect(window, nullptr, true);
+}
+
 // Paints screen rows top to bottom: black around the picture, the picture's rows through the
 // one-row bitmap.
 void Paint(KivoHWnd window) {
-    PictureWindowState& state = State();
+    // Done before BeginPaint, which clips to the window and update region as they are then; this
+    // paint so covers the window at its new size.
+    FollowScreen(window);
+    PictureWindowState& state = State();
+    const PictureLayout& layout = state.layout;
     platform::PaintRecord paint;
     DeviceContext* dc = platform::BeginPaint(window, paint);
     if (dc == nullptr) return;
@@ -99,10 +172,10 @@
     // The whole row is blackened first and the picture's part drawn over it.
     for (int y = area.top; y < area.bottom; ++y) {
         dc->FillRect({area.left, y, area.right, y + 1}, black);
-        if (dib == nullptr || y < state.offsetY || y >= state.offsetY + state.height) continue;
+        if (dib == nullptr || y < layout.offsetY || y >= layout.offsetY + layout.height) continue;
         // Example: with 1200 source rows shown on 600 screen rows, screen row offsetY + 10 takes
         // source row 20.
-        const int sourceRow = platform::MulDiv(y - state.offsetY, dib->biHeight, state.height);
+        const int sourceRow = platform::MulDiv(y - layout.offsetY, dib->biHeight, layout.height);
         // Rows are stored bottom first, so top-down row r lies at memory row biHeight - 1 - r; the
         // 24-bit stride holds because only 24-bit bitmaps are opened.
         const uint8_t* src =
@@ -111,15 +184,15 @@
         platform::BitmapInfoHeader* row = RowHeader();
         uint8_t* out = DibPixels(row);
         if (row->biBitCount == 24) {
-            for (int i = 0; i < state.width; ++i) {
+            for (int i = 0; i < layout.width; ++i) {
                 std::memcpy(out + 3 * i, src, 3);
                 src += 3 + state.steps[i];
             }
         } else {
             // Dithering uses the screen row and column, so the pattern stays fixed to the screen.
-            DitherRowTo8(out, src, state.width, state.steps.data(), y);
+            DitherRowTo8(out, src, layout.width, state.steps.data(), y);
         }
-        platform::SetDIBitsToDevice(*dc, state.offsetX, y, state.width, 1, 0, 0, 0, 1, out, row,
+        platform::SetDIBitsToDevice(*dc, layout.offsetX, y, layout.width, 1, 0, 0, 0, 1, out, row,
                                     state.usage);
     }
     platform::EndPaint(window, paint);
@@ -205,20 +278,7 @@
     const platform::Surface& screen = platform::Screen();
     const int screenWidth = screen.Width();
     const int screenHeight = screen.Height();
-    state.width = std::min<int>(dib->biWidth, screenWidth);
-    state.height = std::min<int>(dib->biHeight, screenHeight);
-    // Example: 2000 x 1000 on a 1024 x 768 screen gives width min(1024, 1536) = 1024 and height
-    // min(768, 512) = 512, with offsets 0 and 128.
-    if (dib->biWidth > screenWidth || dib->biHeight > screenHeight) {
-        // One scale for both directions: a picture of other proportions than the screen's is
-        // not distorted (on a 5:4 or 16:9 screen a 4:3 picture keeps its shape).
-        state.width =
-            std::min(state.width, platform::MulDiv(dib->biWidth, screenHeight, dib->biHeight));
-        state.height =
-            std::min(state.height, platform::MulDiv(dib->biHeight, screenWidth, dib->biWidth));
-    }
-    state.offsetX = (screenWidth - state.width) / 2;
-    state.offsetY = (screenHeight - state.height) / 2;
+    state.layout = FitPicture(*dib, screenWidth, screenHeight);
     KivoHWnd window =
         platform::CreateWindow(0, kPictureWindowClass, kPictureWindowTitle, platform::WsPopup, 0, 0,
                                screenWidth, screenHeight, nullptr, 0, nullptr);
@@ -233,9 +293,7 @@
     if (mainWindow != nullptr) platform::ShowWindow(mainWindow, platform::SwHide);
     // This first paint finds no bitmap recorded yet and fills the screen black.
     platform::UpdateWindow(window);
-    MakeRowBitmap(IsTrueColourDisplay(), state.width);
-    state.steps.assign(state.width, 0);
-    BuildColumnSteps(dib->biWidth, state.width, state.steps.data());
+    PrepareRows(*dib);
     // Set last, after the row bitmap and steps exist, since Paint reads all of them once dib is
     // not null.
     state.dib = dib;
@@ -269,11 +327,12 @@
     return State().window;
 }
 
-// All zero before the first open; after closing, the size and offsets from the last open remain.
+// All zero before the first open; after closing, the size and offsets of the last layout remain.
+// When the screen's size changes, the area follows with the next paint, as the pixels do.
 Rect PictureArea() {
-    const PictureWindowState& state = State();
-    return {state.offsetX, state.offsetY, state.offsetX + state.width,
-            state.offsetY + state.height};
+    const PictureLayout& layout = State().layout;
+    return {layout.offsetX, layout.offsetY, layout.offsetX + layout.width,
+            layout.offsetY + layout.height};
 }
 
 }  // namespace kivoly
